Tab between the cells of a grid does not follow the grid as shown. The first and last cell are worked out in the model's row and column order, so once a table's header has reordered columns or rows, Tab leaves the grid early and does not leave it from the cell that is visibly last. Steps inside the grid are left to the view, which may treat disabled cells differently. Tab and Shift+Tab should visit the shown, enabled cells in displayed order, judged after the typed text is stored, and leave past the last or first. Entering a grid should use the same ends.

The filter in `CellTabbing` makes two decisions on each Tab: whether the key leaves the grid, and otherwise where it goes. It makes only the first one itself. `atEnd` compares the current cell with `reachableEnd`, and if they differ, the filter either returns false so that the view handles the key, or emits `closeEditor` with `EditNextItem` or `EditPreviousItem`, which also lets the view pick the cell. Two separate pieces of code therefore have to agree on what the order of the cells is.

They do not agree when sections have been moved. `reachableEnd` counts `n` from 0 to `rows * columns - 1` and uses `n / columns` and `n % columns` directly as model coordinates. A `QTableView` draws its rows and columns in the order of its headers, and as far as I know its own Tab movement follows that visual order too. The hidden checks are correct, because `isRowHidden` and `isColumnHidden` take model indexes, but nothing translates a position on screen into a model index.

Take a grid of 2 rows and 3 columns, all enabled, whose header shows column 2 first, then 0, then 1. The bottom row then reads (1,2), (1,0), (1,1) from the left. Today `reachableEnd` with `last` set starts at `n` = 5 and returns (1,2). Tab on (1,2) therefore leaves the grid with two cells still ahead. Tab on (1,1), the cell that is visibly last, is not at the end by this test, so the key goes to the view, which probably wraps to the top. A user who starts on (1,0) is then sent round the grid again instead of out of it.

Disabled cells are the second place where the two can differ. `reachableEnd` skips any cell without `Qt::ItemIsEnabled`, wherever it is. I believe the table view skips disabled cells along a row, but does not do so when it wraps to the next row. With the natural column order and column 0 disabled in both rows, Tab from (0,2) is not at the end, because the end is (1,2). The view then probably aims at (1,0), finds it disabled and gives up. That detail belongs to Qt and should be checked against the version in use, but the filter should not depend on it either way.

I could fix only the ends, by mapping the coordinates in `reachableEnd` through the headers. That repairs the reordered columns and leaves the wrap onto a disabled cell to the view. I prefer a single walk that answers both questions: the next reachable cell from a given place, in a given direction. If the walk finds a cell, Tab goes there, and if it finds none, Tab leaves. The end test and the move can then no longer contradict each other, and `atEnd` is not needed.

The walk, `reachableFrom`, works on places in the grid as shown. `rowAt` and `columnAt` turn a place into a model index with `logicalIndex` of the matching header, and `placeOfRow` and `placeOfColumn` go the other way with `visualIndex`. A view that is not a `QTableView` has no such headers to ask, so for it the place and the model index are the same number, which is how its cells are counted today. The hidden and enabled checks keep their present meaning. `reachableEnd` becomes the same walk started from place 0 or from the last place.

In the first example, Tab on (1,2) now computes place 1 * 3 + 0 = 3, starts looking at 4 and finds (1,0). Tab on (1,1) is at place 5, looks at 6, which is outside the 6 cells, and leaves. In the second example, (0,2) is at place 2. Place 3 is the disabled (1,0), so the walk goes on to place 4 and returns (1,1). When no cell is reachable at all, the walk finds nothing and Tab leaves, as it does today.

The timing of the commit matters. Today `leave` is decided before the text is stored, while the view picks the next cell after the commit. Storing a text can run handlers that enable cells, disable them or add rows, so I call `commitOpenEditor` first and look for the next cell afterwards. This has a visible consequence: if storing the text in the last cell adds a row, Tab continues into that row instead of leaving. If storing it leaves no current cell, Tab leaves the grid. Ctrl+Tab still stores the text and leaves from any cell.

Because `commitOpenEditor` closes the editor with `NoHint`, the filter has to do what the edit hints did. It remembers in `typing` whether an editor was open, moves with `setCurrentIndex`, and then opens the new cell if it is editable. A view with the `CurrentChanged` trigger opens the editor by itself during the move, so `edit` is called only without that trigger. I read `currentIndex` again after the move instead of reusing the index that was found, since a handler of the change may have altered the model. From a closed cell no editor is requested, so plain Tab does not start typing.

`reachableEnd` is also what the code that moves the focus on asks when it enters a grid, so entering forward now lands on the first cell from the left as shown. For a table whose sections were never moved, both orders are equal and the result is the same cell as before. `commitOpenEditor`, which several windows call on their own, keeps its behaviour.

Two things still have to be checked. The walk knows nothing about merged cells, and neither does the present end test, but steps inside the grid went through the view, which probably treats them specially. A grid that uses `setSpan` would therefore need a look. The other is selection: `setCurrentIndex` selects according to the view's selection mode, which should match a key move for single selection, while a multi-selection grid may differ.

A test should build the 2 by 3 table, move column 2 to the front with `moveSection`, and press Tab through it, expecting (0,2), (0,0), (0,1), (1,2), (1,0), (1,1) and then the next control, with Shift+Tab giving the reverse. A second case disables column 0 and expects (0,2) to lead to (1,1), once from a closed cell and once from an open editor, where the typed text must be in the model and the new cell open. A third hides a column and checks that Tab skips it.

@@ -6,6 +6,7 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 
@@ -24,10 +25,38 @@
     return nullptr;
 }
 
+// The model's row at place `n` of the grid as shown, from the top: a table
+// shows its rows in the order of its header, which may not be the model's.
+int rowAt(const QAbstractItemView* view, int n)
+{
+    auto* table = qobject_cast<const QTableView*>(view);
+    return table ? table->verticalHeader()->logicalIndex(n) : n;
+}
+
+// The place the model's row `r` is shown at, the reverse of rowAt().
+int placeOfRow(const QAbstractItemView* view, int r)
+{
+    auto* table = qobject_cast<const QTableView*>(view);
+    return table ? table->verticalHeader()->visualIndex(r) : r;
+}
+
 bool rowShown(const QAbstractItemView* view, int r)
 {
     auto* table = qobject_cast<const QTableView*>(view);
     return !table || !table->isRowHidden(r);
+}
+
+// The same for columns, from the left.
+int columnAt(const QAbstractItemView* view, int n)
+{
+    auto* table = qobject_cast<const QTableView*>(view);
+    return table ? table->horizontalHeader()->logicalIndex(n) : n;
+}
+
+int placeOfColumn(const QAbstractItemView* view, int c)
+{
+    auto* table = qobject_cast<const QTableView*>(view);
+    return table ? table->horizontalHeader()->visualIndex(c) : c;
 }
 
 bool columnShown(const QAbstractItemView* view, int c)
@@ -36,12 +65,32 @@
     return !table || !table->isColumnHidden(c);
 }
 
-// Whether `index` is the grid's last cell Tab reaches (`forward`), or its
-// first; true too where no cell is reachable.
-bool atEnd(const QAbstractItemView* view, const QModelIndex& index, bool forward)
+// The first cell Tab reaches from place `n` on, `n` itself included, going
+// forward or back. Places count the cells as shown, row after row. Invalid
+// when there is none.
+QModelIndex reachableFrom(const QAbstractItemView* view, int n, bool forward)
 {
-    const QModelIndex end = reachableEnd(view, forward);
-    return !end.isValid() || (index.row() == end.row() && index.column() == end.column());
+    const QAbstractItemModel* m = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int columns = m->columnCount(root), cells = m->rowCount(root) * columns;
+    for (; n >= 0 && n < cells; n += forward ? 1 : -1) {
+        const int row = rowAt(view, n / columns), column = columnAt(view, n % columns);
+        if (!rowShown(view, row) || !columnShown(view, column))
+            continue;
+        const QModelIndex cell = m->index(row, column, root);
+        if (m->flags(cell) & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return {};
+}
+
+// The cell Tab (`forward`) or Shift+Tab moves to from `index`; invalid when
+// the key leaves the grid.
+QModelIndex nextReachable(const QAbstractItemView* view, const QModelIndex& index, bool forward)
+{
+    const int columns = view->model()->columnCount(view->rootIndex());
+    const int place = placeOfRow(view, index.row()) * columns + placeOfColumn(view, index.column());
+    return reachableFrom(view, forward ? place + 1 : place - 1, forward);
 }
 
 class CellTabbing : public QObject {
@@ -56,21 +105,21 @@
         if (!view)
             return false;
         const bool forward = *tab;
+        const bool typing = view->currentIndex().isValid() && view->indexWidget(view->currentIndex());
+        // Committed first: storing the text may enable, disable or add cells.
+        commitOpenEditor(view);
         const QModelIndex current = view->currentIndex();
-        const bool leave = (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) || !current.isValid() || atEnd(view, current, forward);
-        QWidget* editor = current.isValid() ? view->indexWidget(current) : nullptr;
-        if (leave) {
-            commitOpenEditor(view);
+        const QModelIndex next = current.isValid() ? nextReachable(view, current, forward) : QModelIndex();
+        if ((static_cast<QKeyEvent*>(event)->modifiers() & Qt::ControlModifier) || !next.isValid()) {
             moveFocusOn(view, forward);
             return true;
         }
-        if (!editor)
-            return false; // the grid moves to the next cell itself
-        // Committed, closed, and the next cell opened for typing.
-        QAbstractItemDelegate* delegate = view->itemDelegateForIndex(current);
-        emit delegate->commitData(editor);
-        emit delegate->closeEditor(editor, forward ? QAbstractItemDelegate::EditNextItem
-                                                   : QAbstractItemDelegate::EditPreviousItem);
+        view->setCurrentIndex(next);
+        // From an open cell the next one opens for typing too, unless the
+        // view has opened it itself on becoming current.
+        const QModelIndex reached = view->currentIndex();
+        if (typing && (reached.flags() & Qt::ItemIsEditable) && !(view->editTriggers() & QAbstractItemView::CurrentChanged))
+            view->edit(reached);
         return true;
     }
 };
@@ -79,19 +128,9 @@
 
 QModelIndex reachableEnd(const QAbstractItemView* grid, bool last)
 {
-    const QAbstractItemModel* m = grid->model();
     const QModelIndex root = grid->rootIndex();
-    const int rows = m->rowCount(root), columns = m->columnCount(root);
-    for (int i = 0; i < rows * columns; ++i) {
-        const int n = last ? rows * columns - 1 - i : i;
-        const int row = n / columns, column = n % columns;
-        if (!rowShown(grid, row) || !columnShown(grid, column))
-            continue;
-        const QModelIndex cell = m->index(row, column, root);
-        if (m->flags(cell) & Qt::ItemIsEnabled)
-            return cell;
-    }
-    return {};
+    const int cells = grid->model()->rowCount(root) * grid->model()->columnCount(root);
+    return reachableFrom(grid, last ? cells - 1 : 0, !last);
 }
 
 void commitOpenEditor(QAbstractItemView* view)
